The check that a written image is a copy of its source takes zeros too readily. A block that breaks off in the middle of the source and is filled up with zeros passes, and so does a block of zeros between two source blocks, even when the source has no such run. Both should fail, because a damaged image would otherwise look correct. Padding behind the source's end must still pass.

When the written file as a whole is not one range of the source, `IsCopyOfSource` goes through it in blocks of 16384 bytes. It removes the trailing zeros of each block and searches for the rest anywhere in the source. If nothing remains, the block is accepted without any search. The function's own description allows zero padding only behind the end of the source, but the loop never checks where the remaining bytes lie. It also does not remember that an earlier block was padding.

Take a source of 40000 bytes without a zero, and a written file made of 16384 source bytes, then 4000 bytes from source offset 10000, then 12384 zeros. The present loop strips the second block to those 4000 bytes, finds them and reports success, although the source goes on with other bytes at offset 14000. With the new rule the second block is not found whole and its 4000 bytes are not the last ones of the source, so the check fails at 16384. A source block, a block of zeros and another source block also pass today. There the new rule fails at 32768, because source bytes follow padding.

I look for the whole block first, so zeros that really stand in the source still count as source bytes. Only a block that is not found whole has to qualify as padding: up to its last non-zero byte, it must match the end of the source. From then on, every further block must be zeros. Merely requiring the stripped bytes to be a suffix of the source would be too strict, because a source can itself end in zeros, and these cannot be told from padding. I therefore skip the trailing zeros on both sides and compare backwards with `std::mismatch`, which also copes with a source shorter than the block.

A block of zeros alone has no bytes that could be placed, so it still passes at the end of a file, as it must when a whole block lies behind the source's end. Requiring the block before it to touch that end would be wrong if a few bytes that are not copied can stand between two blocks, which is probably the case for chained images. I leave that case permissive. The sweep over real binaries relies on this function, and since padding is meant to occur only behind the source's end, the stricter rule should not reject a correct run.

The sweep probably meets few padded chains, so it would hardly show whether the check itself works. I want a small test on constructed bytes. It should accept a padded tail followed by a block of zeros, and the same tail when the source ends in zeros of its own. It should refuse the block cut off in the middle and the zeros between two source blocks. `samples::Filler` yields bytes from 0x80 to 0xFE, so these sources contain no zeros by accident.

@@ -101,18 +101,26 @@
   if (written.empty() || written.size() % 16384 != 0) {
     return ::testing::AssertionFailure() << "not a source range, " << written.size() << " bytes";
   }
+  // Trailing zeros of the source cannot be told from padding, so both are passed over when a
+  // padded block is held against the source's end.
+  const auto last_used = [](const Bytes& bytes) {
+    return std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
+  };
+  bool ended = false;
   for (std::size_t at = 0; at < written.size(); at += 16384) {
-    // Works on a copy, because the loop below shortens the block. The slice stays within
-    // `written`, whose size is known here to be a multiple of 16384.
-    Bytes block(written.begin() + static_cast<std::ptrdiff_t>(at),
-                written.begin() + static_cast<std::ptrdiff_t>(at + 16384));
-    while (!block.empty() && block.back() == 0) block.pop_back();
-    // A padded block does not occur whole in the source, so only what precedes its trailing zeros
-    // is looked for: 4000 source bytes ending in a non-zero one, then 12384 zeros, are searched as
-    // those 4000. A block of zeros alone is empty by now and passes as padding.
-    if (!block.empty() && !Contains(source, block)) {
+    // The slice stays within `written`, whose size is known here to be a multiple of 16384.
+    const Bytes block(written.begin() + static_cast<std::ptrdiff_t>(at),
+                      written.begin() + static_cast<std::ptrdiff_t>(at + 16384));
+    if (!ended && Contains(source, block)) continue;
+    // What precedes the padding must be the last bytes of the source, compared backwards here. A
+    // block of zeros alone has nothing to compare; after padding only such blocks may follow.
+    const auto last = last_used(block);
+    const auto unmatched =
+        std::mismatch(last, block.rend(), last_used(source), source.rend()).first;
+    if (unmatched != block.rend() || (ended && last != block.rend())) {
       return ::testing::AssertionFailure() << "block at " << at << " is not from the source";
     }
+    ended = true;
   }
   return ::testing::AssertionSuccess();
 }
@@ -207,6 +215,21 @@
     }
   }
   return found;
+}
+
+// The sweep below is only as good as its check, so the check is tried on made-up files first.
+TEST(IsCopyOfSource, TakesPaddingOnlyBehindTheSourcesEnd) {
+  const Bytes source = samples::Concat({samples::Filler(30000, 5), samples::Filler(10000, 6)});
+  const Bytes whole = Slice(source, 1000, 16384);
+  const Bytes cut = Slice(source, 10000, 4000);
+  const Bytes tail = Slice(source, 36000, 4000);
+  const Bytes padding(12384, 0);
+  const Bytes zeros(16384, 0);
+  EXPECT_TRUE(IsCopyOfSource(samples::Concat({whole, tail, padding, zeros}), source));
+  EXPECT_TRUE(IsCopyOfSource(samples::Concat({whole, tail, padding}),
+                             samples::Concat({source, Bytes(100, 0)})));
+  EXPECT_FALSE(IsCopyOfSource(samples::Concat({whole, cut, padding}), source));
+  EXPECT_FALSE(IsCopyOfSource(samples::Concat({whole, zeros, whole}), source));
 }
 
 TEST(RealBinaries, EndInADefinedWayAndWriteOnlyCopies) {
